Collecting every stored file at the end of a batch can put the receiving thread to sleep and wake it again for file after file, although it can use the results only once they are all there. Handing over a single waiting file also wakes every sleeping helper, and all but one find nothing to do. Small files are stored in the background to save such system calls. Waiting for the whole batch should take a small, fixed number of wake-ups however many files it holds, and a hand-over should wake no more helpers than files are waiting. Results and their order stay as they are.

The waste is in who gets woken, not in the storing itself. When a helper finishes a file, it sets `done` and notifies `finished_` if that file is at the front of `jobs_`. `collect` matches this: it looks at the front job, waits until that job is done, moves its result into `out`, pops it and starts again with the next one. With `Wait::forAll` the caller therefore sleeps on one file at a time, although it returns nothing until `jobs_` is empty.

Take five files that are still waiting when `collect(Wait::forAll)` is called, and stores that finish in order with some time between them. Under the present lines the caller waits for file 0, wakes, pops it, waits for file 1, and so on, which makes five waits and five wake-ups. A longer batch costs correspondingly more whenever the caller keeps up with the helpers. Each of these rounds also takes `mutex_`, which the helpers need to mark a file done and to fetch the next one.

The helpers have the opposite problem. `wakeForQueued` calls `work_.notify_all()` as soon as `queue_` holds anything. `Helpers` runs at most four threads, so with one file waiting and all four asleep, four threads wake, one takes the file, and three find `queue_` empty in their wait predicate and go back to sleep. The incoming batch calls `handOver` when its next frames may be long in coming, so a nearly empty queue is probably an ordinary case there.

For the caller I want `collect(Wait::forAll)` to wait once, until every job in `jobs_` is done, and then take the results in one pass. The helper has to signal that moment, because the last file to finish is not necessarily the front one. If file 0 finishes first and file 3 finishes last, a notification sent only for the front job would never announce the end, and the caller would sleep forever. So the helper must notify in two cases: its file is the oldest, or no unfinished file is left.

The notification for the oldest file has to stay, because `put` depends on it when the limits are reached. It means that a caller waiting for everything can be woken once too early, when the front file finishes. During that wait nothing is popped, so the front stays the same job and this happens at most once. The five files above then cost at most two wake-ups, one for file 0 and one for whichever finishes last, and fifty files cost no more than that. Leaving aside the spurious wake-ups that any condition variable may have, the number no longer depends on the batch.

I could avoid even the early wake-up by recording what the caller is waiting for, so that helpers notify for exactly that. This needs another member in the class, and it has to be set and reset correctly around each wait. Saving one wake-up per collection does not justify that state. Waiting only for the newest file is no alternative either, since an older one can still be under way when the newest is done.

Checking whether everything is done means looking through `jobs_` under `mutex_`, so I want it to be cheap. A file that is still in `queue_` cannot be done, so the helper can skip the search while `queue_` holds anything. When the queue is empty, the unfinished files are usually the newest, and a search from the back normally stops at its first step. Even the worst case is a short walk over pointers, which is small beside creating and writing a file.

For the helpers, `wakeForQueued` can compare `queue_.size()` with `helpers_.count()`. With at least as many files as helpers, `notify_all` remains right and is a single call. With fewer files, one `notify_one` per file is enough, so one waiting file wakes one helper instead of four. No file can be stranded by this, because a helper that is already awake checks `queue_` in its predicate before it sleeps. An empty queue still wakes nobody as long as helpers are running.

`collect(Wait::no)` must never sleep, and it keeps handing back only the finished jobs at the front. If files 0 and 1 are done, 2 is not and 3 is, it returns 0 and 1 both now and afterwards. Counting that run first also lets me reserve `out` once, where it now grows step by step under the lock. The reservation comes before anything is popped, so a failed allocation there leaves `jobs_` and `heldBytes_` untouched.

With `Wait::forAll` and nothing handed over, the check for all done is true for an empty `jobs_`, so the call returns an empty vector without waiting. A store that throws still has its job marked done, so a failure counts towards the end of the wait and reaches the caller in `failure`, in its usual place. `heldBytes_` is still reduced by each job's `bytes` as that job is popped. The caller does keep finished jobs in `jobs_` until the last one is ready, but the present loop holds the same results in `out` for just as long.

The test that matters most is one where the last store to finish is not the front file: let file 0 finish, hold back a middle file until the others are done, then release it and expect `collect(Wait::forAll)` to return everything in order. It guards against the hang described above. A second test should hand over one to three files, fewer than the helpers, and check that all of them are stored without any further `put`. Counting wake-ups directly would depend on the scheduler, so I would leave that out.

@@ -3,8 +3,15 @@
  * results. A file sits in queue_ until a helper takes it and in jobs_ until collect hands it back,
  * so results keep the order of put whichever store finishes first. One mutex guards both deques,
  * and a helper lets go of it only while it runs the store.
+ *
+ * Waking a thread costs a system call and often a context switch, so both sides do it sparingly:
+ * no more helpers are woken than files wait in queue_, and the caller is woken when the oldest
+ * file is done (put waits for that) and when all of them are (collect waits for that).
  */
 #include "transfer/StoreBehind.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Transfer {
 
@@ -21,6 +28,24 @@
     work_.notify_all();
     helpers_.join();
 }
+
+namespace {
+
+// Whether every one of `jobs` is done. It looks from the newest, where the stores still under way
+// usually are, so that it mostly stops at once.
+template <typename Jobs>
+bool allDone(const Jobs& jobs) {
+    return std::all_of(jobs.rbegin(), jobs.rend(), [](const auto& job) { return job->done; });
+}
+
+// How many of `jobs` are done before the first one that is not: what can be handed back in order.
+template <typename Jobs>
+std::size_t doneAtFront(const Jobs& jobs) {
+    auto open = std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job->done; });
+    return static_cast<std::size_t>(std::distance(jobs.begin(), open));
+}
+
+}  // namespace
 
 void StoreBehind::work() {
     std::unique_lock lock(mutex_);
@@ -40,8 +65,11 @@
         }
         lock.lock();
         job->done = true;
-        // The caller only ever waits for the oldest file.
-        if (jobs_.front() == job) finished_.notify_all();
+        // put waits for the oldest file and collect for all of them; a file in between wakes
+        // nobody. A queued file is not done, so jobs_ is searched only once queue_ is empty.
+        const bool oldest = jobs_.front() == job;
+        const bool last = queue_.empty() && allDone(jobs_);
+        if (oldest || last) finished_.notify_all();
     }
 }
 
@@ -75,24 +103,34 @@
 }
 
 void StoreBehind::wakeForQueued() {
-    if (!queue_.empty()) work_.notify_all();
+    if (queue_.size() >= helpers_.count()) {
+        work_.notify_all();
+        return;
+    }
+    // One helper for each file: any further one would find queue_ empty and sleep again. A helper
+    // that is awake looks at queue_ before it sleeps, so no file is left behind.
+    for (std::size_t i = 0; i < queue_.size(); ++i) work_.notify_one();
 }
 
 std::vector<StoreBehind::Stored> StoreBehind::collect(Wait wait) {
     std::vector<Stored> out;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (jobs_.empty()) return out;
-        if (!jobs_.front()->done) {
-            if (wait == Wait::no) return out;
-            wakeForQueued();
-            finished_.wait(lock, [&] { return jobs_.front()->done; });
-        }
+    if (wait == Wait::forAll && !allDone(jobs_)) {
+        // One wait for the whole batch: waiting for each file in turn would put the caller to
+        // sleep and wake it again once per file.
+        wakeForQueued();
+        finished_.wait(lock, [&] { return allDone(jobs_); });
+    }
+    const std::size_t count = doneAtFront(jobs_);
+    // Before anything is taken out of jobs_, so that a failed allocation loses no result.
+    out.reserve(count);
+    while (out.size() < count) {
         // Frees the file's share of the byte limit that put checks.
         heldBytes_ -= jobs_.front()->bytes;
         out.push_back(std::move(jobs_.front()->stored));
         jobs_.pop_front();
     }
+    return out;
 }
 
 }  // namespace Transfer
